The port tests open a port and write to it, but none of them closes a port that was open. A port that ignored the request to close, or that could not be opened a second time, would pass them all. Please cover closing a working port, opening it again, and trying again after the driver refused the first time. The tests should show which bytes reach the driver, what the port answers when asked for the shown pattern, and what error text it gives. Bytes that slip through a closed port switch real relays, so this matters.

The port component has two states, and the tests exercise only the way from closed to open. The trace test ends by comparing the times of its two entries while the port is still open. The closed-port test calls SetOpened(true), sees that Opened() stays false and writes one byte, with the remark that this must neither crash nor report. Neither of them calls SetOpened(false) on a port that was working.

That leaves a real hole. In the closed-port test the port has no usable output, so a byte that wrongly got through would probably vanish inside a driver that cannot write it anyway. The test would then pass whether the port dropped the byte or handed it on. Only a driver that works, and that records what it receives, can tell these two cases apart.

The contract itself is clear. TSmallPort is created closed, drops writes silently while it is closed, returns false from ShownPattern while it is closed, and keeps in OpenError the reason why the last SetOpened(true) failed, or an empty string when it did not fail. I can rest every new expectation on these promises and do not have to guess at the implementation.

The cheapest check belongs in the trace test, because a real driver and a readable file are already at hand there. After the existing comparisons I close the port, write 0x0A to 0x378 and read the file again from the start. Today the test stops after the writes of 0x05 and 0xFF, so a port that ignored the close would go unnoticed. With the new check such a port leaves three newlines in the file, and the comparison with 2 fails.

I do not reopen the trace port in that test. Whether a second opening of a trace file appends to it or starts it afresh is not something I can take from the contract, and a test should not settle that question by accident. Reopening is better checked with a driver whose behaviour the test controls completely.

The existing driver in the anonymous namespace is no good for this. It looks for overlapping writes, and its count says how many bytes arrived but not which ones. Giving it a list of values would mean an unprotected vector in a class that two threads enter on purpose. A second small driver is cleaner. ReadableDriver keeps the written values in order, remembers the last one as the shown pattern, and can refuse a chosen number of openings.

One detail of ReadableDriver is deliberate: its ShownPattern always returns true, even before the first opening. If the driver returned false while closed, a false from the port would prove nothing, since it could simply be passed on. As it stands, a false from the port can only be the port's own decision. The value 0x80 that the driver shows before any write is arbitrary.

The main case writes four different bits in four situations: 0x01 before the first opening, 0x02 while open, 0x04 after closing and 0x08 after opening again. The driver must end up with exactly 0x02 and 0x08. A port that ignored the close would yield 0x02, 0x04 and 0x08, and one that held bytes back until the next opening would show 0x01 or 0x04 in the list. Since each situation has its own bit, a wrong list tells which of them failed. The shown pattern is asked for at each stage as well: false before opening, 0x02 while open, false after closing, and 0x08 at the end.

The second case is about a refused opening. With refusals set to 1, the first SetOpened(true) must leave the port closed and OpenError must give the driver's text, "the board is busy". The second SetOpened(true) must open the port and leave OpenError empty. This pins down that a failure is not final, and that an old reason does not outlive a success. I write 0x01 between the two attempts, and the list must still be empty after the second one, so a dropped byte is not delivered late. The byte 0x02 that follows must then be the only one in the list.

ReadableDriver clears its own reason when Open succeeds, as a sensible driver would. So the test does not care whether the port asks the driver for the text or keeps a copy, because both satisfy the contract. Making the driver hold on to a stale reason would be stricter, but it would demand something of the port that the description leaves open.

The closed-port test also gains a little, for every setting it runs with. After the dropped write it asks for the shown pattern, which must be false, and then calls SetOpened(false) on a port that never opened, which must stay closed. Closing a port whose opening failed is an ordinary thing for a caller to do during cleanup, so it deserves a line here. The existing checks of that test stay as they are.

What remains is small. The two new slots go next to the other port tests in the private slots, because Qt Test only runs what is declared there. The opening comment speaks of a single driver defined in this place, so it has to describe both. I include the vector header since the new driver uses it directly. The probe pointer follows the pattern of the overlap test: the port owns the driver, and the pointer is read only while the port lives. This relies on the port keeping its driver across a close, which it must do to be opened again with a driver that was handed to it.

@@ -2,8 +2,9 @@
  * Exercises TSmallPort through drivers built from strings, and the rules that pick such a string.
  * ParseDriverString splits a string into kind, target, number and unit; MakePortDriver turns it
  * into a driver the port owns, and SetOpened(true) must come before bytes get through. The trace
- * driver makes the written bytes visible in a file, while a driver defined here watches for
- * overlapping writes. The process choice and the environment variable outlive the test objects, so
+ * driver makes the written bytes visible in a file. Of the two drivers defined here, one watches
+ * for overlapping writes, and the other shows what gets through when a port is closed, opened again
+ * or refused. The process choice and the environment variable outlive the test objects, so
  * the test that changes them clears them first and puts them back.
  */
 #include "core/port/PortChoice.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
     }
 };
 
+// Keeps the bytes that reach it, can be read back, and refuses to open as often as it is told to.
+class ReadableDriver final : public PortDriver {
+public:
+    // Number of calls of Open that still fail.
+    int refusals = 0;
+    std::vector<std::uint8_t> written;
+    std::uint8_t shown = 0x80;
+    bool Open() override
+    {
+        refused_ = refusals > 0;
+        if (refused_)
+            --refusals;
+        return !refused_;
+    }
+    void WriteByte(std::uint16_t, std::uint8_t value) override
+    {
+        written.push_back(value);
+        shown = value;
+    }
+    std::string OpenError() const override { return refused_ ? "the board is busy" : ""; }
+    // Always answers, so that a false from the port can only be the port's own.
+    bool ShownPattern(std::uint8_t &pattern) const override
+    {
+        pattern = shown;
+        return true;
+    }
+
+private:
+    bool refused_ = false;
+};
+
 } // namespace
 
 // The class is defined in a .cpp file, so the moc output has to be included at the end for the
@@ -56,6 +89,8 @@
     void closedComponentDropsWrites_data();
     void closedComponentDropsWrites();
     void writesFromTwoThreadsNeverOverlap();
+    void closingStopsWritesUntilThePortIsOpenedAgain();
+    void aRefusedOpeningCanBeTriedAgain();
     void driverStrings_data();
     void driverStrings();
     void aBareNameIsRefusedWhereTheRowAsksForMore();
@@ -96,6 +131,13 @@
     QCOMPARE(second.captured(3), QStringLiteral("0xff"));
     // The leading number may stay equal between two writes but must not go back.
     QVERIFY(first.captured(1).toLongLong() <= second.captured(1).toLongLong());
+
+    // Once the port is closed again, a write leaves the file at its two lines.
+    port.SetOpened(false);
+    QVERIFY(!port.Opened());
+    port.WriteByte(0x378, 0x0A);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll().count('\n'), 2);
 }
 
 // Settings that must all end in a port that stays closed: no driver wanted, a name that is no
@@ -118,6 +160,11 @@
     port.SetOpened(true);
     QVERIFY(!port.Opened());
     port.WriteByte(0x378, 1); // must neither crash nor report
+    std::uint8_t pattern = 0;
+    QVERIFY(!port.ShownPattern(pattern));
+    // Closing a port that never opened is allowed and changes nothing.
+    port.SetOpened(false);
+    QVERIFY(!port.Opened());
 }
 
 void TestSmallPort::writesFromTwoThreadsNeverOverlap()
@@ -143,6 +190,57 @@
     // Two threads with 20000 writes give 40000; a smaller count would mean that a write was
     // dropped rather than made to wait.
     QCOMPARE(probe->writes.load(), 40000);
+}
+
+void TestSmallPort::closingStopsWritesUntilThePortIsOpenedAgain()
+{
+    auto driver = std::make_unique<ReadableDriver>();
+    ReadableDriver *probe = driver.get();
+    TSmallPort port(std::move(driver));
+    std::uint8_t pattern = 0;
+    // Every write has a bit of its own, so the list at the end tells which ones got through.
+    port.WriteByte(0x378, 0x01);
+    QVERIFY(!port.ShownPattern(pattern));
+
+    port.SetOpened(true);
+    port.WriteByte(0x378, 0x02);
+    QVERIFY(port.ShownPattern(pattern));
+    QCOMPARE(static_cast<int>(pattern), 0x02);
+
+    port.SetOpened(false);
+    QVERIFY(!port.Opened());
+    port.WriteByte(0x378, 0x04);
+    QVERIFY(!port.ShownPattern(pattern));
+
+    port.SetOpened(true);
+    QVERIFY(port.Opened());
+    port.WriteByte(0x378, 0x08);
+    QVERIFY(port.ShownPattern(pattern));
+    QCOMPARE(static_cast<int>(pattern), 0x08);
+    const std::vector<std::uint8_t> expected { 0x02, 0x08 };
+    QVERIFY(probe->written == expected);
+}
+
+void TestSmallPort::aRefusedOpeningCanBeTriedAgain()
+{
+    auto driver = std::make_unique<ReadableDriver>();
+    driver->refusals = 1;
+    ReadableDriver *probe = driver.get();
+    TSmallPort port(std::move(driver));
+    port.SetOpened(true);
+    QVERIFY(!port.Opened());
+    QCOMPARE(port.OpenError(), std::string("the board is busy"));
+    port.WriteByte(0x378, 0x01);
+
+    port.SetOpened(true);
+    QVERIFY(port.Opened());
+    // The reason of the first attempt must not outlive the second one.
+    QCOMPARE(port.OpenError(), std::string());
+    // The byte from before was dropped, not kept for later.
+    QVERIFY(probe->written.empty());
+    port.WriteByte(0x378, 0x02);
+    const std::vector<std::uint8_t> expected { 0x02 };
+    QVERIFY(probe->written == expected);
 }
 
 void TestSmallPort::driverStrings_data()
